Under `--watch`, kestrova-probe prints the complete readings again at every interval, so someone checking a machine has to compare long JSON objects by eye to find the one value that moved. Please add a `--changes` switch for use with `--watch`. The first pass prints in full. Each later pass prints only the members that differ from the pass before, nested objects included, with null for a member that has gone, and a pass without differences prints nothing. An array that differs may appear whole. `--changes` without `--watch` should be refused. Output without the switch stays as it is.

The loop in `main` builds a fresh `QJsonObject` called `out` on each pass, fills it with one member per requested reader, and writes it with `QJsonDocument::Indented`. Nothing survives from one pass to the next. `--watch` therefore repeats everything, whether a value moved or not, and the program has no earlier pass to compare with. That is the cause of the awkwardness: the output is complete, but the question asked of a watched machine is usually what just changed.

The comparison belongs in this program and not in a tool behind it. The output under `--watch` is a series of indented objects that follow each other without a separator, so a line-based comparison would first have to find where each object ends. Here both passes exist as `QJsonObject` values, and comparing them costs a short recursive function. It also belongs in `main` and not in the readers, because every reader already returns a `QJsonValue`, and one function over that type serves them all without touching them.

The form of the output needs a decision. I could print old and new values in pairs, but that would invent a second shape for the readings. I prefer to keep the shape a reader already produces and leave out what is equal, so that a changed value sits at the same path as in the full output. Objects are compared member by member, recursively. Any other value that differs is printed as it now stands. A member that has disappeared is written as null, since leaving it out would look the same as no change.

Arrays are the debatable case. Comparing them by index is misleading when an entry is inserted at the front, because every later entry then seems to change. Matching entries by some identifying member would require knowledge of each reader's output, which this file does not have. An array that differs is therefore printed whole. The price is that a long array with one changed element still prints in full, and the usage text should say so.

Null then has two meanings in the reduced output: a member that is gone, or a member whose value has become null. The present loop already writes null for a reader whose result is undefined, so a requested reader always has a member, and null at the top level can only mean that the reader gives no reading. Inside a reading the two cases look the same. I accept that, because both tell the person watching that the value is no longer there, and the usage text states what null means for a missing member.

The first pass needs no special branch. If the previous object starts out empty, `before.value(key)` is undefined for each key, and undefined is not equal to any value an object holds, null included. Every member of the first pass therefore counts as new and the whole object is printed. After that, each pass must be compared with the full readings of the pass before it, not with the reduced object that was printed, or a value that stayed still for one interval would look new in the next. So `previous` takes `current` and never `shown`.

Take a reader called `cpu` that gives an object with `cores` 8 and `load` 0.25 on the first pass, and the same `cores` with `load` 0.5 on the second. The present loop prints both members on both passes. With `--changes` the first pass prints both, and the second prints `cpu` holding only `load` 0.5. If the third pass gives 8 and 0.5 again, the present loop prints both members a third time, while the new one prints nothing.

Printing nothing for an unchanged pass is deliberate. An empty object at every interval would bring back the noise that the switch is meant to remove. Without `--changes` the object printed is the full one, and it has at least one member because an empty list of names is refused before the loop. The check for an empty object can therefore only take effect under the switch. `QJsonDocument::Indented` and the flush after each pass stay, so changes appear as soon as they are found.

`--changes` without `--watch` makes no sense, because there is only one pass and nothing to compare it with. Ignoring the switch silently would leave the user wondering why the output is complete. `toolargs::refuse` already handles faults found after the parse: it prints the sentence and the usage to standard error and exits with status 2. I make this check directly after the parse, before the reader names are looked at, so a bad combination of switches is reported first.

Since the loop now handles three objects, the current pass, the previous pass and what is shown, I move the running of the readers into a function of its own. Its behaviour must not change: names run in the order given, a repeated name replaces the earlier member, and an undefined result becomes null. The two comment lines at the top of the file and the usage text also have to mention the switch, because the promise of one member per reader no longer holds for later passes under `--changes`.

A test should pin down the refusal of `--changes` alone with exit status 2, and that output without the switch keeps one member per requested reader on each pass. For the comparison it can run the program over a fixture tree with `--watch --changes`, alter a file there between passes, and stop the program afterwards. It should expect a full first object, then only the altered path, and no output while the tree stays still. The reader for that test has to be one whose values depend only on the tree, which still has to be checked for whichever one is picked. A value that returns to its earlier reading is worth a case too, since it must be printed again.

@@ -1,5 +1,6 @@
-// kestrova-probe [--root DIR] [--samples N] [--interval MS] [--watch] READER...
+// kestrova-probe [--root DIR] [--samples N] [--interval MS] [--watch [--changes]] READER...
 // Prints one JSON object with one member per reader, so the readings can be checked on a machine.
+// Under --changes, the passes after the first print only what differs from the pass before.
 #include "ProbeReaders.h"
 #include "ToolArguments.h"
 
@@ -38,15 +39,50 @@
 
 std::string usage()
 {
-    std::string text = "usage: kestrova-probe [--root DIR] [--samples N] [--interval MS] [--watch] READER...\n"
+    std::string text = "usage: kestrova-probe [--root DIR] [--samples N] [--interval MS] [--watch [--changes]] READER...\n"
                        "  --root DIR      read /proc, /sys, /dev, /etc under DIR (a fixture tree)\n"
                        "  --samples N     read samplers N times and print the last reading (default 1)\n"
                        "  --interval MS   time between samples (default 1000)\n"
                        "  --watch         print the readings again every interval until stopped\n"
+                       "  --changes       with --watch, print after the first pass only what differs from the pass\n"
+                       "                  before: a member that is gone as null, an array that differs whole,\n"
+                       "                  and nothing when no reading changed\n"
                        "readers:";
     // The map is ordered, so readers are listed alphabetically.
     for (const auto& [name, reader] : probeReaders()) text += " " + name;
     return text + " all\n";
+}
+
+// Runs the named readers in order; each result is the member of its reader's name.
+QJsonObject readAll(const std::vector<std::string>& names, const ProbeContext& ctx)
+{
+    QJsonObject out;
+    for (const auto& name : names) {
+        const QJsonValue v = probeReaders()[name](ctx);
+        // An undefined result is written as null, so every requested name still has a member.
+        out.insert(QString::fromStdString(name), v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
+    }
+    return out;
+}
+
+// The members of `after` that are new or differ from `before`, and null for each member that is gone.
+// Objects are compared member by member; any other value that differs, an array too, is taken whole.
+QJsonObject changedMembers(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // Undefined when the member is new, which equals no value an object holds.
+        const QJsonValue was = before.value(it.key());
+        const QJsonValue now = it.value();
+        if (was == now) continue;
+        if (was.isObject() && now.isObject())
+            changed.insert(it.key(), changedMembers(was.toObject(), now.toObject()));
+        else
+            changed.insert(it.key(), now);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key())) changed.insert(it.key(), QJsonValue(QJsonValue::Null));
+    return changed;
 }
 
 }  // namespace
@@ -58,12 +94,15 @@
 
     std::string root = "/";
     int samples = 1, interval = 1000;
-    bool watch = false;
+    bool watch = false, changes = false;
     const std::vector<std::string> operands =
         toolargs::parse(argc, argv,
                         {toolargs::inputFolder("--root", root), toolargs::number("--samples", samples, 1),
-                         toolargs::number("--interval", interval, 0), toolargs::flag("--watch", watch)},
+                         toolargs::number("--interval", interval, 0), toolargs::flag("--watch", watch),
+                         toolargs::flag("--changes", changes)},
                         usage(), SIZE_MAX);
+    // A single pass has no pass before it to differ from.
+    if (changes && !watch) toolargs::refuse("--changes needs --watch", usage());
     std::vector<std::string> names;
     // Names keep the order given. A name given twice, or also covered by all, runs twice, and the
     // later value replaces the earlier member.
@@ -80,16 +119,17 @@
 
     // Live services are used only when the root is exactly /; any other --root turns them off.
     ProbeContext ctx{platform::SysFs(root), samples, interval, root == "/"};
+    // Empty before the first pass, so --changes finds every member new there and prints that pass whole.
+    QJsonObject previous;
     do {
-        QJsonObject out;
-        for (const auto& name : names) {
-            QJsonValue v = probeReaders()[name](ctx);
-            // An undefined result is written as null, so every requested name still has a member.
-            out.insert(QString::fromStdString(name), v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
-        }
+        const QJsonObject current = readAll(names, ctx);
+        const QJsonObject shown = changes ? changedMembers(previous, current) : current;
+        // At least one reader is named, so only --changes can leave nothing to print.
+        if (!shown.isEmpty())
+            std::fputs(QJsonDocument(shown).toJson(QJsonDocument::Indented).constData(), stdout);
         // Flushing makes each pass appear at once under --watch.
-        std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
         std::fflush(stdout);
+        previous = current;
         // Each pass reruns every reader with the same context, and readers build their samplers
         // anew, so each pass samples from scratch.
         if (watch) ctx.pause();
